Several title bar tests check a text as it is first written and say little about what happens when the state behind it changes later. They should also cover a second counted second with another drawn rate, a released mouse pointer, software mode with the game's own template, a system title that is taken away again, a longest update time in any of the five samples, the next write of the test-play line, and a call trace after the innermost call has ended. Existing checks must stay as strict, and the program must not change.

The title bar is stateful. It counts frames, remembers what it wrote, and decides on each drawn frame whether to write again. The checks I am concerned with mostly reach one text from a fresh state and stop there. A fault that appears only on the second write, such as a counter that is not cleared or a value that sticks, would pass them. I want these tests to go one step further in the places where the existing expectations already determine the result.

The drawn rate is the clearest example. The player line test makes 29 updates, advances the clock by 1000000 microseconds, updates once more and expects 30. A counter that is never cleared also gives 30 there. If the next second has 11 updates, then the clock step, then one more update, a correct counter gives 12 and an uncleared one gives 42. So a new test runs a second interval with a different number of frames.

In that test I also check the state in the middle of the second interval. After the 11 updates and before the clock moves, `DrawnFramesPerSecond()` must still be 30 and the title must still show 30, because the second is not finished. After the last update, the function, `values[32]` of the live record and the title must all say 12. That ties the three outputs together at a moment when the rate has really changed.

The full information line is spelled out in several expectations, and only the rate, the level text and the key list vary. More cases would mean more copies of a long Japanese string, in which a wrong blank is hard to see. I therefore build the expected line in one fixture helper, `InfoLine`, which takes those three parts and by default lists only the F8 key. For 30 and "高スペック用/なめらか" it produces the same characters as the literal it replaces, so the existing checks remain exact comparisons.

The arrangement of 29 updates, a clock step and one update is needed twice at full length, so it becomes `DrawOneSecond`. Its comment keeps the important fact that the update after the clock step still counts for the second it finishes. In the new test I do not use it for the second interval, because the checks in the middle have to come before the clock step. A plain `DrawFrames` covers the rest.

For the mouse confinement, the present test ends with the ON text. I continue from there with the pointer released. I do not know the exact wording of the released state from these lines, so I do not compare the whole title. The check is that the line starts with the normal text for its level, still has the F9 part and no longer says ON. After that the switch goes back to 0 and the exact line without the F9 part is expected.

In both of those steps I change the skip level together with the confinement value. The present test does the same when it turns the switch on, and a change of level alone is already shown to cause a rewrite. Whether the confinement or the switch alone triggers one is probably true for the first and uncertain for the second. I would rather not let a test about the content of the line depend on that.

The game template test never turns software mode on, so `<SOFT>` is only seen empty there. With `softModeFlag` at 1 and a rebuild request, the title must still start with "[Quest] Ver.2" and must contain the software-mode tag. I check the start and the presence of the tag and not the full string, since blanks around the tag might belong to either the tag or the built-in template.

The same test sets a system title and stops once "Whole title" appears. The way back matters too, because a game can set that title for one scene and clear it later. I clear `titleTemplate`, switch software mode off and ask for a rebuild, and the result must be "[Quest] Ver.2" again. This also shows that the software tag does not survive from the earlier step.

The timing bar test puts the long sample at index 2 in every case. Code that looked at index 2 alone would pass. A new test moves the long sample through all five positions, with 400 microseconds in the others. The longest time is then 12.4 ms and gives ten marks, while a sum would be 14.0 ms. After each position the sample goes back to 400, and the bar must return to "0.4ms", so a maximum that is remembered from an earlier line is caught as well.

I considered turning the position into a second parameter of the existing suite. That would multiply the mark patterns by five without testing more of them, and each case would still start from a reset title bar. A loop in a single test is better here, because the repeated writes in one run are what I want to observe. The suffix comparison is shared through `ExpectBar`, which keeps both the size assertion and the equality check and prints the title on failure.

The table also gains a case with a longest time of 0. The only other sample that is not zero is the -5000 at index 4, so the bar has to read "0.0ms" without marks. This checks that the negative sample leaves no trace in the output when no other sample is above 0. With a positive longest time the negative sample could never win the comparison, and only a sum would reveal it.

The test-play line is written on every fifth frame, and the present tests see the first such write. I set a marker title after it, change the skip level to 2 and move the mouse to 101, 41. Four updates must keep the marker and the fifth must replace it. The new line must carry `<Skipx3>`, which follows the `FrameSkipLevel` names, and the mouse position unchanged, because the fixture sets the screen scale to 1. Both values differ from the first line, so a stale text cannot pass.

The call trace test does not ask from the outermost event, and it does not change the chain. Backward from `outer` the text is just "Ev4  line19", and forward it equals the full trace. Then I clear the children of `middle`. An event with a running child is shown with one line less than its `line` value, and one without a child is shown with the value itself, as `inner` and `plain` show. So `middle` changes from line11 to line12 while `outer` stays at line19. The reference `inner` dangles after the clearing, so nothing may use it from there on, and a comment says so.

@@ -40,6 +40,28 @@
   static std::string Title() { return Platform::GetWindowTitle(); }
   // The frame loop's measured rate as the last title update read it.
   static std::string Fps() { return std::to_string(g_MeasuredFps); }
+  // Ends `count` drawn frames without moving the clock.
+  static void DrawFrames(int count) {
+    for (int i = 0; i < count; ++i) UpdateTitleBar();
+  }
+  // Draws the `count` frames of one second. The last of them comes after the clock has moved on, and
+  // it still counts for the second that it finishes.
+  static void DrawOneSecond(int count) {
+    DrawFrames(count - 1);
+    Platform::Headless::AdvanceMicroseconds(1000000);
+    UpdateTitleBar();
+  }
+  // The player's information line for a drawn rate, the text of a skip level and the keys it lists.
+  static std::string InfoLine(int drawn, const std::string& level, const std::string& keys = "F8:情報変更") {
+    return "[描画FPS" + std::to_string(drawn) + "/内部FPS" + Fps() + "] [" + level + "]　 " + keys;
+  }
+  // Expects the test-play line to end with the update time bar `bar`.
+  static void ExpectBar(const std::string& bar) {
+    const std::string title = Title();
+    const std::string suffix = "Ev処理]=" + bar;
+    ASSERT_GE(title.size(), suffix.size()) << title;
+    EXPECT_EQ(title.substr(title.size() - suffix.size()), suffix) << title;
+  }
 };
 
 TEST_F(TitleBarTest, GameTitleFromTheBuiltInTemplate) {
@@ -67,11 +89,23 @@
   g_BasicGameData.strings[12] = "[<TITLE>]<TITLE_PLUS><SOFT>";
   UpdateTitleBar();
   EXPECT_EQ(Title(), "[Quest] Ver.2");
+  // With software mode on, the same template shows the tag behind the unchanged start.
+  g_GameIni.softModeFlag = 1;
+  g_RuntimeState.titleBarMode = -10;
+  UpdateTitleBar();
+  EXPECT_EQ(Title().rfind("[Quest] Ver.2", 0), 0u) << Title();
+  EXPECT_NE(Title().find("【ソフトウェアモード】"), std::string::npos) << Title();
   // A title in the system record replaces the whole result, template and additions included.
   LiveSystemRecord().titleTemplate = "Whole title";
   g_RuntimeState.titleBarMode = -10;
   UpdateTitleBar();
   EXPECT_EQ(Title(), "Whole title");
+  // Once that title is taken away, the game's template counts again, and no tag is left over.
+  LiveSystemRecord().titleTemplate.clear();
+  g_GameIni.softModeFlag = 0;
+  g_RuntimeState.titleBarMode = -10;
+  UpdateTitleBar();
+  EXPECT_EQ(Title(), "[Quest] Ver.2");
 }
 
 TEST_F(TitleBarTest, F8TwiceReturnsToTheGameTitleRebuiltOnce) {
@@ -79,7 +113,7 @@
   UpdateTitleBar();
   g_RuntimeState.titleBarMode = 1;
   UpdateTitleBar();
-  EXPECT_EQ(Title(), "[描画FPS0/内部FPS" + Fps() + "] [高スペック用/なめらか(F5で変更)]　 F8:情報変更");
+  EXPECT_EQ(Title(), InfoLine(0, "高スペック用/なめらか(F5で変更)"));
   // Mode 0 is set here without a rebuild request: coming from the information line is enough to
   // have the game title written again.
   g_RuntimeState.titleBarMode = 0;
@@ -90,15 +124,11 @@
 TEST_F(TitleBarTest, PlayerInformationLineIsRewrittenOnlyWhenAValueChanges) {
   g_BasicGameData.byteSettings[23] = 0;
   g_RuntimeState.titleBarMode = 1;
-  // 30 drawn frames in the first second.
-  for (int i = 0; i < 29; ++i) UpdateTitleBar();
-  // 29 updates before the clock moves and one after it make 30 frames for the finished second.
-  Platform::Headless::AdvanceMicroseconds(1000000);
-  UpdateTitleBar();
+  DrawOneSecond(30);
   EXPECT_EQ(DrawnFramesPerSecond(), 30);
   // The rate is also stored in system variable 32, where the game can read it.
   EXPECT_EQ(LiveSystemRecord().values[32], 30);
-  EXPECT_EQ(Title(), "[描画FPS30/内部FPS" + Fps() + "] [高スペック用/なめらか]　 F8:情報変更");
+  EXPECT_EQ(Title(), InfoLine(30, "高スペック用/なめらか"));
   // The same marker again: with rate, level and confinement unchanged, the line must not be
   // rewritten.
   Platform::SetWindowTitle("kept");
@@ -106,15 +136,43 @@
   EXPECT_EQ(Title(), "kept");
   SetFrameSkipLevel(2);
   UpdateTitleBar();
-  EXPECT_EQ(Title(), "[描画FPS30/内部FPS" + Fps() + "] [低スペック用/ガクガク]　 F8:情報変更");
+  EXPECT_EQ(Title(), InfoLine(30, "低スペック用/ガクガク"));
   // The F9 part of the line appears once the game allows switching the confinement, and it shows
   // the current state.
   g_RuntimeState.mouseConfineSwitch = 1;
   g_RuntimeState.mouseConfined = 1;
   SetFrameSkipLevel(1);
   UpdateTitleBar();
-  EXPECT_EQ(Title(),
-            "[描画FPS30/内部FPS" + Fps() + "] [中スペック用/ノーマル]　 F8:情報変更 / F9:カーソルロック[ON]");
+  EXPECT_EQ(Title(), InfoLine(30, "中スペック用/ノーマル", "F8:情報変更 / F9:カーソルロック[ON]"));
+  // With the pointer released the F9 part stays, but it no longer says ON.
+  g_RuntimeState.mouseConfined = 0;
+  SetFrameSkipLevel(2);
+  UpdateTitleBar();
+  EXPECT_EQ(Title().rfind(InfoLine(30, "低スペック用/ガクガク"), 0), 0u) << Title();
+  EXPECT_NE(Title().find("F9:カーソルロック"), std::string::npos) << Title();
+  EXPECT_EQ(Title().find("カーソルロック[ON]"), std::string::npos) << Title();
+  // The part goes away again with the permission to switch.
+  g_RuntimeState.mouseConfineSwitch = 0;
+  SetFrameSkipLevel(0);
+  UpdateTitleBar();
+  EXPECT_EQ(Title(), InfoLine(30, "高スペック用/なめらか"));
+}
+
+TEST_F(TitleBarTest, DrawnRateIsCountedAfreshForTheNextSecond) {
+  g_BasicGameData.byteSettings[23] = 0;
+  g_RuntimeState.titleBarMode = 1;
+  DrawOneSecond(30);
+  EXPECT_EQ(DrawnFramesPerSecond(), 30);
+  // Until the next second is over, the finished one is shown.
+  DrawFrames(11);
+  EXPECT_EQ(DrawnFramesPerSecond(), 30);
+  EXPECT_EQ(Title(), InfoLine(30, "高スペック用/なめらか"));
+  // 11 frames and the finishing one make 12. A counter that was not cleared would give 42.
+  Platform::Headless::AdvanceMicroseconds(1000000);
+  UpdateTitleBar();
+  EXPECT_EQ(DrawnFramesPerSecond(), 12);
+  EXPECT_EQ(LiveSystemRecord().values[32], 12);
+  EXPECT_EQ(Title(), InfoLine(12, "高スペック用/なめらか"));
 }
 
 // The longest update time in microseconds and the text the title must end with for it.
@@ -131,7 +189,7 @@
   // 0.
   g_RuntimeState.titleBarMode = -11;
   // One long sample among zeros and a negative one, so the figure shown must be the longest time
-  // and not a sum or the latest.
+  // and not a sum or the latest. In the case of 0 only the negative sample differs from zero.
   g_UpdateTimesUs[2] = GetParam().longestUs;
   g_UpdateTimesUs[4] = -5000;  // negative samples count as 0
   // Four updates leave the line unwritten, and the fifth writes it.
@@ -141,9 +199,7 @@
   UpdateTitleBar();
   const std::string title = Title();
   ASSERT_EQ(title.rfind("FPS[描画0=0.0ms<NoSkip>/内部" + Fps() + "]ﾏｳｽX0 Y0/", 0), 0u) << title;
-  const std::string suffix = "Ev処理]=" + GetParam().bar;
-  ASSERT_GE(title.size(), suffix.size());
-  EXPECT_EQ(title.substr(title.size() - suffix.size()), suffix);
+  ExpectBar(GetParam().bar);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -153,13 +209,31 @@
 }
 
 // The marks build up in order: ten | at 12.4 ms, five ■ behind them at 30 ms, then ★ for longer
-// times, two at 40 ms and six at 100 ms. A time of 0.4 ms has no marks.
+// times, two at 40 ms and six at 100 ms. Times of 0 and 0.4 ms have no marks.
 INSTANTIATE_TEST_SUITE_P(Table, TimingBar,
-                         ::testing::Values(BarCase{400, "0.4ms"}, BarCase{12400, "12.4ms" + Repeat("|", 10)},
+                         ::testing::Values(BarCase{0, "0.0ms"}, BarCase{400, "0.4ms"},
+                                           BarCase{12400, "12.4ms" + Repeat("|", 10)},
                                            BarCase{30000, "30.0ms" + Repeat("|", 10) + Repeat("■", 5)},
                                            BarCase{40000, "40.0ms" + Repeat("|", 10) + Repeat("■", 5) + Repeat("★", 2)},
                                            BarCase{100000,
                                                    "100.0ms" + Repeat("|", 10) + Repeat("■", 5) + Repeat("★", 6)}));
+
+TEST_F(TitleBarTest, TimingBarFollowsTheLongestOfTheFiveSamples) {
+  g_TestPlay = 1;
+  g_RuntimeState.titleBarMode = 1;
+  for (int longest = 0; longest < 5; ++longest) {
+    SCOPED_TRACE(longest);
+    // The sum of these samples would be 14.0 ms.
+    for (int64_t& t : g_UpdateTimesUs) t = 400;
+    g_UpdateTimesUs[longest] = 12400;
+    DrawFrames(5);
+    ExpectBar("12.4ms" + Repeat("|", 10));
+    // When the long sample is gone, the next line written must not remember it.
+    g_UpdateTimesUs[longest] = 400;
+    DrawFrames(5);
+    ExpectBar("0.4ms");
+  }
+}
 
 TEST_F(TitleBarTest, TestPlayLineShowsStepsMouseAndSkipLevel) {
   g_TestPlay = 1;
@@ -178,6 +252,24 @@
   EXPECT_NE(title.find("<Skipx2>"), std::string::npos) << title;
   EXPECT_NE(title.find("ﾏｳｽX50 Y20/"), std::string::npos) << title;
   EXPECT_NE(title.find("[(12.3k)Ev処理]"), std::string::npos) << title;
+}
+
+TEST_F(TitleBarTest, TestPlayLineIsWrittenAgainFiveFramesLater) {
+  g_TestPlay = 1;
+  g_RuntimeState.titleBarMode = 1;
+  DrawFrames(5);
+  EXPECT_NE(Title().find("<NoSkip>"), std::string::npos) << Title();
+  EXPECT_NE(Title().find("ﾏｳｽX0 Y0/"), std::string::npos) << Title();
+  // The marker stays for four frames although the values behind the line have changed.
+  Platform::SetWindowTitle("kept");
+  SetFrameSkipLevel(2);
+  Platform::Headless::InjectMouse(101, 41, 0);
+  DrawFrames(4);
+  EXPECT_EQ(Title(), "kept");
+  UpdateTitleBar();
+  // At screen scale 1 the mouse position is shown as it is.
+  EXPECT_NE(Title().find("<Skipx3>"), std::string::npos) << Title();
+  EXPECT_NE(Title().find("ﾏｳｽX101 Y41/"), std::string::npos) << Title();
 }
 
 TEST_F(TitleBarTest, ReplayClockIsDrawnWhileAReplayPlays) {
@@ -223,6 +315,15 @@
   // inner event.
   EXPECT_EQ(FormatEventCallTrace(&middle, false), FormatEventCallTrace(&inner, false));
   EXPECT_EQ(FormatEventCallTrace(&middle, true), "Common5 line11 <- \r\nEv4  line19");
+  // Nothing lies above the outermost event, so its backward trace is that event alone.
+  EXPECT_EQ(FormatEventCallTrace(&outer, true), "Ev4  line19");
+  EXPECT_EQ(FormatEventCallTrace(&outer, false), FormatEventCallTrace(&inner, false));
+
+  // The innermost call ends, and `inner` must not be used from here on. The middle event has no
+  // child any more, so its own line is shown and not the one before it.
+  middle.children.clear();
+  EXPECT_EQ(FormatEventCallTrace(&middle, true), "Common5 line12 <- \r\nEv4  line19");
+  EXPECT_EQ(FormatEventCallTrace(&middle, false), "Ev4  line19 -> \r\nCommon5 line12");
 
   EventContext plain;
   plain.line = 5;
